When WaitForAnyDeviceIo gets operations that no single sleep covers, such as a system file together with virtual files, or virtual files of two devices, it only ever sleeps on the first operation. An end of any other operation is noticed only when that 1 ms turn is over, even if several of them could be waited for together. Please let such a wait give each set of operations that can be waited for together its own turn of at most 1 ms, so that no operation is always left out. Waits that one sleep covers, and the results, should stay as they are.

WaitForAnyDeviceIo starts each round by testing every operation and returning Signalled for the first one that is no longer Pending. If none has ended, it picks a way to sleep. When virtualCount is 0 it calls AwaitSystemFiles for all of them, and when all are on virtual files it calls VirtualOperation::WaitAny for all of them. If the operations are of both kinds, or if WaitAny returns Failed, it falls back to operations[0]->Wait, with all the time left when count is 1 and otherwise with at most kTurnMs, which is 1.

That fallback is the weak spot. The old comment speaks of a mix that is looked at in turns, but the sleep is always on operations[0]. The other operations are only tested between sleeps, so their ends never wake the wait. The fallback also ignores that part of a mix can often sleep together: two virtual files of one device still share WaitAny when a system file is waited for beside them. In addition, the code asks every operation for OnVirtualFile again in each round and, for virtual files of two devices, repeats a WaitAny call that has already been refused.

Take a system read S followed by virtual reads V1 and V2 on one device, with V2 ending 0.2 ms into a turn. Under the present lines virtualCount is 2 and count is 3, so the turn is S.Wait(1), and V2 is found about 0.8 ms later, when that turn is over. This happens in every turn. With the new lines the groups are {S} and {V1, V2}. If the end falls in the second group's turn, WaitAny returns at once and the next look reports index 2. If it falls in S's turn, the delay is the same 0.8 ms as today.

I therefore sort the operations into groups that can share one sleep and let the groups take turns. The first split is by kind: system files on one side and virtual files on the other, with the first operation's kind in groups[0]. This is done once, after the first look. At that point every operation is pending, and the first one to end also ends the wait, so the sorting stays valid for the rest of the call. OnVirtualFile and AwaitSystemFiles are private to DeviceIo, and WaitForAnyDeviceIo is its friend, so this part stays in the function body and not in a helper.

Virtual files of different devices cannot be told apart in advance, because the only sign is that WaitAny returns Failed. One option is to probe pairs up front, but that adds calls to the common case where all files belong to one device. I prefer to assume that they go together and to split only after a refusal. SplitGroup then keeps the first operation and those that a zero-time WaitAny accepts beside it, and moves the others into a new group. That group may be split again on its own turn if it still spans devices.

Take V1 on device A and V2 and V3 on device B. Today each round calls WaitAny for all three, is refused, and then waits 1 ms on V1 alone. With the new lines the first WaitAny is refused once, SplitGroup leaves {V1} and {V2, V3}, and the loop goes round without sleeping. Since turn is then 1 and groupCount is 2, the next sleep is on {V2, V3}, and after that the two groups alternate.

Waits that one sleep covers must behave as before. With one group, sleepMs is the whole of left, and the call is the same AwaitSystemFiles or WaitAny over all operations in the given order. A single virtual operation whose file refuses WaitAny still falls through to Wait with the full time, since group.count is 1. The result is never taken from the sleep: the look over operations in their given order still decides the index, so neither the grouping nor the rotation can change which ended operation is reported.

The limits need some care. Groups are never empty, so there can be at most count of them, and the array holds kMaxWaitDeviceIo. A split is tried only when group.count is above 1, which means fewer groups than operations, so groups[groupCount] is always a free slot. If the device refuses the whole group but accepts every pair, SplitGroup moves nothing, and the code waits at most kTurnMs on the first operation. Without that fallback the loop would spin without sleeping.

The rotation has a price. In a mix the first operation used to have every turn, and now it shares them, so its end can also go unnoticed until another group's turn is over. I accept this because a turn is still at most 1 ms and the header already promises no more than that for a mix. Always sleeping on the largest group would help that group a little more, but it would again leave the same operations out every time, which is the very problem here.

Tests should cover a system file beside two virtual files of one device, virtual files of two devices, and four files that each refuse WaitAny, which must end up as four groups. Each case should check that an end is reported with the right index wherever the operation stands in the order, that two ended operations give the lower index, and that a time-out is not reported early. Tests should avoid tight upper bounds on the delay, because the scheduler can stretch a 1 ms sleep.

@@ -1,7 +1,7 @@
 // Synchronous device-file operations, the same on both systems: an
 // overlapped operation that is waited for and cancelled when its time runs
 // out. And the wait for any of several operations, over each backend's own
-// way of sleeping on them.
+// way of sleeping on them, in turns when no single sleep covers them all.
 #include "os/device_file.h"
 
 #include <algorithm>
@@ -28,14 +28,42 @@
     NativeHandle event_;
 };
 
-// The longest turn on one operation when a mix of operations cannot be
+// The longest turn on one group of operations when they cannot all be
 // waited for together.
 constexpr uint32_t kTurnMs = 1;
+
+// Pending operations that share one sleep: all on system files, or all on
+// virtual files that are waited for together.
+struct SleepGroup {
+    DeviceIo* operations[kMaxWaitDeviceIo] = {};
+    VirtualOperation* onVirtualFiles[kMaxWaitDeviceIo] = {};  // null for system files
+    uint32_t count = 0;
+
+    void Add(DeviceIo* operation, VirtualOperation* onVirtualFile) {
+        operations[count] = operation;
+        onVirtualFiles[count++] = onVirtualFile;
+    }
+    bool OnSystemFiles() const { return onVirtualFiles[0] == nullptr; }
+};
 
 IoStatus Finish(DeviceIo& io, IoStatus status, uint32_t timeoutMs) {
     if (status == IoStatus::Pending) status = io.Wait(timeoutMs);
     if (status == IoStatus::Pending) status = io.Cancel() == IoStatus::Done ? IoStatus::Done : IoStatus::TimedOut;
     return status;
+}
+
+// Moves the operations on virtual files that cannot be waited for together
+// with the first one of `group` into the empty group `others`. Returns
+// whether any was moved.
+bool SplitGroup(SleepGroup& group, SleepGroup& others) {
+    const uint32_t count = group.count;
+    group.count = 1;
+    for (uint32_t i = 1; i < count; ++i) {
+        VirtualOperation* const pair[] = {group.onVirtualFiles[0], group.onVirtualFiles[i]};
+        const bool together = !VirtualOperation::WaitAny(pair, 2, 0).IsFailed();
+        (together ? group : others).Add(group.operations[i], group.onVirtualFiles[i]);
+    }
+    return others.count != 0;
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
     using Clock = std::chrono::steady_clock;
     const bool forever = timeoutMs == kWaitInfinite;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    SleepGroup groups[kMaxWaitDeviceIo];
+    uint32_t groupCount = 0;
+    uint32_t turn = 0;
     for (;;) {
         for (uint32_t i = 0; i < count; ++i) {
             if (operations[i]->Test() != IoStatus::Pending) return WaitResult::Signalled(i);
@@ -77,18 +108,29 @@
             // Rounded up, so that the wait never ends before the deadline.
             left = static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
         }
-        // All on virtual files of one device, all on system files, or a mix
-        // that has to be looked at in turns.
-        VirtualOperation* onVirtualFiles[kMaxWaitDeviceIo];
-        uint32_t virtualCount = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            onVirtualFiles[i] = operations[i]->OnVirtualFile();
-            if (onVirtualFiles[i] != nullptr) ++virtualCount;
+        // Every operation is pending here, and the first to end ends the
+        // wait, so system and virtual files are sorted apart only once.
+        if (groupCount == 0) {
+            for (uint32_t i = 0; i < count; ++i) {
+                VirtualOperation* const onVirtualFile = operations[i]->OnVirtualFile();
+                const bool likeFirst = i == 0 || groups[0].OnSystemFiles() == (onVirtualFile == nullptr);
+                SleepGroup& kind = groups[likeFirst ? 0 : 1];
+                if (kind.count == 0) ++groupCount;
+                kind.Add(operations[i], onVirtualFile);
+            }
         }
-        if (virtualCount == 0) {
-            DeviceIo::AwaitSystemFiles(operations, count, left);
-        } else if (virtualCount < count || VirtualOperation::WaitAny(onVirtualFiles, count, left).IsFailed()) {
-            operations[0]->Wait(count == 1 ? left : std::min(left, kTurnMs));
+        // A single group sleeps for all the time left; several take turns.
+        SleepGroup& group = groups[turn++ % groupCount];
+        const uint32_t sleepMs = groupCount == 1 ? left : std::min(left, kTurnMs);
+        if (group.OnSystemFiles()) {
+            DeviceIo::AwaitSystemFiles(group.operations, group.count, sleepMs);
+        } else if (VirtualOperation::WaitAny(group.onVirtualFiles, group.count, sleepMs).IsFailed()) {
+            // Files of several devices: each device's get a group of their own.
+            if (group.count > 1 && SplitGroup(group, groups[groupCount])) {
+                ++groupCount;
+            } else {
+                group.operations[0]->Wait(group.count == 1 ? sleepMs : std::min(sleepMs, kTurnMs));
+            }
         }
     }
 }
